The jumper bot's model takes a platform away once the cat has left it, but it forgets this as soon as a move lands. The landing is still rated on the platforms of the last dump, so a dropped one can lengthen the run of ground and widen the safety margin. The look one landing further also starts with the dropped platforms back in place, so the bot may choose a way that no longer exists. Landings and the second look should reckon with the platforms the move has dropped, and tests that need no running game should pin this down.

The model in `play` already knows that a platform drops behind the cat. It keeps two lists of cells, `touched` and `gone`, and the collision test `blocked` takes `gone` as an argument, so a simulated cat falls through a platform it has left. The trouble is that both lists are locals of `play`. When the move lands, the `Outcome` carries the end position, the step count and the air jump, but nothing about which platforms are left.

The first place that suffers is `landed`. It finds the cell under the cat and then extends `a` and `b` along the run of tops, and it asks `view_.tiles.at` for each cell. That is the board of the last dump, from before the move was played. A platform that the same move has just dropped therefore still counts as ground beside the cat. Since `progress` is `b` in the running variant and `margin` is the distance to the nearer end, both can come out too good.

An example makes this concrete. Take three platforms at x 0, 1 and 2 in a row at height 0, with the cat resting on the platform at 2. It jumps at once, holds left for four steps and then lets go. Each step moves it 0.24, so it comes down at x 1.04 on the middle platform, long after the platform at 2 has dropped. The present `landed` still extends `b` to 2, so `progress` is 2 and `margin` is capped at 1. With the dropped cell left out, `b` is 1, `progress` is 1 and `margin` is 1.5 minus 1.04, which is 0.46.

The same thing happens in the ordinary direction of play, only less visibly. From the platform at 0, the mirrored jump lands at x 0.96 on the middle platform. `progress` is 2 either way, because the platform ahead is untouched. The margin differs: today `a` reaches back to 0 and the margin is 1, although the ground behind the cat now ends at 0.5. The right value is again 0.46. A margin decides between moves of equal progress, so the bot can prefer a landing at the edge of a gap that it takes for solid ground.

The second place is the look one landing further in `choose`. It copies the view, moves the cat to `o.endX` and `o.endY`, advances the dark and searches again. It never touches `next.tiles`, so every platform the first move dropped is back for the second search. A platform touched for the first time during that move is also still marked 1, not 2, so the second search does not know from the start that the cat has stood on it. This matters most in the climb, where a way down that leads up again probably passes close to the platforms the cat has just left.

Both faults have one cause, so I want one remedy: the `Outcome` should carry the two lists. In `play` I create `out` before the loop and make `gone` and `touched` references to its members. The simulation itself then reads exactly as before, and the calls to `landed` need no new argument because they already pass `out`. The call in `choose` that rates the present position passes an empty `Outcome{}`, so it still sees the whole board of the dump, which is right because nothing has been played yet.

In `landed` I use the model's own `solid` with `out.gone` for the cell under the cat, for its neighbours and for the cell above each top. That keeps a single definition of what is standing. The fallback to `c - 1` or `c + 1`, for a cat whose centre hangs past an edge, benefits too, because it can no longer settle on a platform that has dropped.

For the second search I move the construction of the next view into a small function, `viewAfter`. It sets the position, the speed, the air jump and the dark as the loop does now, then marks the touched cells 2 and the gone cells 0. The order matters, because a dropped platform is in both lists and has to end as 0. `Tiles` needs a way to change one cell for this. It can skip a bounds check, since each cell in these lists was found in the same grid.

I considered passing `gone` into the second `Model` and leaving the tiles alone. That would mean one more parameter through `choose`, and the touched marks would still be missing. Changing the copied grid is simpler, and the view is copied for each candidate already. The extra cost is two short vectors in each `Outcome`, which should be small next to the search, and the further look is limited to twelve landing cells.

The model can be tested without starting the game, because a `View` can be made by hand. With the dark's edge at its default of minus infinity and its speed at 0, only the platforms and the fall matter. The first test should pin the two jumps above, with their progress and a margin of 0.46. It fails under the present rating, which gives a margin of 1 in both.

The second test should follow the left jump with another one. After the first landing, the cell at 2 has to be 0, the cell at 1 has to be 2 and the cell at 0 has to stay 1. A jump back to the right then brings the cat down at about x 2.0. With the platform at 2 still on the board that would be a landing; with it gone the cat falls out of the level and `ok` is false. A second jump to the left does land, on the platform at 0, and its progress is 0 because the middle platform has dropped behind it.

The bot's choices in the real runs can change, since some landings are now rated lower and some false ways are refused. The choices rest on a board closer to what the game does, so I expect the scores to hold or improve. That still has to be checked against the score floors of the whole runs, with more than one seed.

@@ -92,6 +92,8 @@
     if (x < x0_ || y < y0_ || x >= x0_ + w_ || y >= y0_ + h_) return 0;
     return cells_[index(x, y)];
   }
+  /// Changes the state of a cell that is in the grid.
+  void set(int x, int y, char state) { cells_[index(x, y)] = state; }
 
  private:
   std::size_t index(int x, int y) const { return static_cast<std::size_t>((y - y0_) * w_ + (x - x0_)); }
@@ -161,6 +163,8 @@
   bool pressesNow = false;
   double endX = 0, endY = 0;  // where it lands
   bool endAirJump = false;
+  // The platforms the cat has stood on by then, and those of them that have dropped.
+  std::vector<std::array<int, 2>> touched, gone;
   bool operator<(const Outcome& o) const {
     if (ok != o.ok) return !ok;
     if (progress != o.progress) return progress < o.progress;
@@ -169,6 +173,19 @@
     return steps > o.steps;
   }
 };
+
+/// The view once the cat has landed as `o` says: it stands there, the dark has come on, and
+/// the platforms it has left are gone.
+View viewAfter(const View& view, const Outcome& o) {
+  View next = view;
+  next.x = o.endX, next.y = o.endY, next.vx = next.vy = 0;
+  next.grounded = true, next.airJump = o.endAirJump;
+  next.darkEdge += view.darkSpeed * kStep * o.steps;
+  // A dropped platform is in both lists, so the dropped ones come last.
+  for (const auto& t : o.touched) next.tiles.set(t[0], t[1], 2);
+  for (const auto& g : o.gone) next.tiles.set(g[0], g[1], 0);
+  return next;
+}
 
 class Model {
  public:
@@ -201,14 +218,15 @@
   Outcome play(const Move& m) const {
     double x = view_.x, y = view_.y, vy = view_.vy;
     bool grounded = view_.grounded, airJump = view_.airJump, flown = false;
-    std::vector<std::array<int, 2>> gone, touched;
+    Outcome out;
+    out.pressesNow = pressesNow(m);
+    auto& touched = out.touched;
+    auto& gone = out.gone;
     // Platforms stood on: taken away as soon as the box is out of their trigger.
     for (int cx = static_cast<int>(std::floor(x)) - 1; cx <= static_cast<int>(std::ceil(x)) + 1; ++cx)
       for (int cy = static_cast<int>(std::floor(y)) - 2; cy <= static_cast<int>(std::ceil(y)) + 1; ++cy)
         if (view_.tiles.at(cx, cy) == 2) touched.push_back({cx, cy});
     const double edge0 = view_.darkEdge;
-    Outcome out;
-    out.pressesNow = pressesNow(m);
     for (int step = 0; step < kHorizon; ++step) {
       const int phase = step < m.at[0] ? 0 : step < m.at[1] ? 1 : 2;
       const bool press = (m.press1 && step == m.at[0]) || (m.press2 && step == m.at[1]);
@@ -259,8 +277,9 @@
     out.endX = x, out.endY = y, out.endAirJump = airJump;
     const int top = static_cast<int>(std::lround(y - kHalfH - kRest - 0.5));
     int c = static_cast<int>(std::lround(x));
-    if (!view_.tiles.at(c, top)) c = view_.tiles.at(c - 1, top) ? c - 1 : c + 1;
-    auto stand = [&](int cx) { return view_.tiles.at(cx, top) && !view_.tiles.at(cx, top + 1); };
+    // What the move has dropped on its way is no ground any more.
+    if (!solid(c, top, out.gone)) c = solid(c - 1, top, out.gone) ? c - 1 : c + 1;
+    auto stand = [&](int cx) { return solid(cx, top, out.gone) && !solid(cx, top + 1, out.gone); };
     int a = c, b = c;
     while (stand(a - 1)) --a;
     while (stand(b + 1)) ++b;
@@ -327,11 +346,7 @@
         const std::array<long, 2> cell{std::lround(o.endX), std::lround(o.endY)};
         if (std::find(seen.begin(), seen.end(), cell) != seen.end() || seen.size() >= 12) continue;
         seen.push_back(cell);
-        View next = view;
-        next.x = o.endX, next.y = o.endY, next.vx = next.vy = 0;
-        next.grounded = true, next.airJump = o.endAirJump;
-        next.darkEdge += view.darkSpeed * kStep * o.steps;
-        const Outcome then = choose(next, v, false).second;
+        const Outcome then = choose(viewAfter(view, o), v, false).second;
         if (then.ok && then.progress > further) further = then.progress, bestMove = m, best = o;
       }
     }
@@ -450,7 +465,49 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// A cat at rest on platform `x` of a row of `width` platforms at height 0, with no dark near.
+View onRow(int x, int width) {
+  View view;
+  view.x = x, view.y = 0.5 + kHalfH + kRest;
+  view.grounded = view.alive = true;
+  std::vector<std::array<int, 3>> cells;
+  for (int i = 0; i < width; ++i) cells.push_back({i, 0, i == x ? 2 : 1});
+  view.tiles.build(cells);
+  return view;
+}
+
+/// A jump at once that comes down 0.96 further in direction `dir`: on the next platform.
+Move hop(int dir) { return Move{{0, dir, 0}, {0, 4}, true, false}; }
+
 }  // namespace
+
+TEST(JumperBotModel, ALandingIsRatedWithoutThePlatformsTheMoveHasDropped) {
+  const View right = onRow(2, 3);
+  const Outcome back = Model(right, kRunning).play(hop(-1));
+  ASSERT_TRUE(back.ok);
+  EXPECT_DOUBLE_EQ(back.progress, 1) << "the platform at 2 has dropped";
+  EXPECT_NEAR(back.margin, 0.46, 1e-6);
+
+  const View left = onRow(0, 3);
+  const Outcome on = Model(left, kRunning).play(hop(1));
+  ASSERT_TRUE(on.ok);
+  EXPECT_DOUBLE_EQ(on.progress, 2);
+  EXPECT_NEAR(on.margin, 0.46, 1e-6) << "the ground behind the cat ends where the platform at 0 was";
+}
+
+TEST(JumperBotModel, TheNextMoveStartsWithoutThePlatformsTheFirstHasDropped) {
+  const View view = onRow(2, 3);
+  const Outcome first = Model(view, kRunning).play(hop(-1));
+  ASSERT_TRUE(first.ok);
+  const View next = viewAfter(view, first);
+  EXPECT_EQ(next.tiles.at(2, 0), 0) << "left, so dropped";
+  EXPECT_EQ(next.tiles.at(1, 0), 2) << "the cat stands on it now";
+  EXPECT_EQ(next.tiles.at(0, 0), 1) << "not touched yet";
+  EXPECT_FALSE(Model(next, kRunning).play(hop(1)).ok) << "there is no way back";
+  const Outcome second = Model(next, kRunning).play(hop(-1));
+  ASSERT_TRUE(second.ok);
+  EXPECT_DOUBLE_EQ(second.progress, 0);
+}
 
 TEST_F(JumperBot, RunsFromTheMenuUntilTheDarkCatchesItAndIsPaidThenRestarts) {
   if (kSanitized) GTEST_SKIP() << "a whole bot run is for the optimised build";
